The page can read a file's header and decode its pixels, but it has no way to reach the metadata a version-4 .kivor file carries. An embedded ICC profile is therefore lost to the browser, and the image may show in the wrong colours; EXIF, XMP and resolution are out of reach too. Please add a browser entry point, `kvw_read_metadata`, that tells JavaScript each item's type, kind, position in the file and length, without the page laying out a C struct. Items whose section fails its checksum should still be listed, with that status returned. Decoding must behave as before.

The opening comment describes two things: a header read into a flat array and a whole-file decode. `kvw_decode` ends in `kv_decode`, and the public header says that this call checks a metadata section but does not return it. The library does have `kv_read_metadata`, but nothing here wraps it. A page that receives a version-4 file with an `iCCP` item gets the samples and no hint of the profile that gives them meaning.

The obvious shortcut is to let JavaScript call `kv_read_metadata` itself. That call fills an array of `kv_meta_item`, which holds four type letters, a size and a pointer, so the page would have to know the struct's size and field offsets. The opening comment says this file exists precisely to avoid that. The items therefore have to come out as plain `uint32_t` numbers, in the same spirit as the header fields.

I settle on four numbers per item: the type, the kind, the offset of its bytes in the file, and their length. The type goes into one number with its first letter in the highest byte, so `iCCP` reads as 0x69434350 whatever the byte order. The kind comes from `kv_meta_kind`, because an XMP packet and an ordinary text item can both be `iTXt`, and only the keyword in the data tells them apart. I return an offset instead of a pointer because the page already holds the file and can slice its own copy. This also avoids copying a profile that may be large. On the 32-bit address space of a usual WebAssembly build, an offset into the file always fits in a `uint32_t`.

For ownership I follow `kvw_decode`: the call allocates, sets the out-parameter to null first, and leaves the caller to free the result. The alternative is a capacity argument like the library's own, but then every page would have to guess a size or call twice. The wrapper can make both library calls itself: one with capacity 0 to learn the count, and a second into a temporary `kv_meta_item` array that is flattened and freed before returning. The allocation sizes stay small enough for 32 bits, because the section is capped at `KV_MAX_META_BYTES` and takes 8 bytes per item besides its data, which bounds the count below about 8.4 million.

The status of the counting call needs care. With items present and no capacity, the header promises `KV_ERROR_OUTPUT_TOO_SMALL`, but a section that also fails its checksum could plausibly report `KV_ERROR_CHECKSUM_MISMATCH` instead, since the documentation does not rank the two. I accept either and continue whenever the count is above zero. The second call has enough capacity, so its status is the one to return. `KV_ERROR_OUTPUT_TOO_SMALL` should then never reach the page.

A checksum mismatch is not a reason to withhold the list. The library gives the items as they are in that case, and `kvw_decode` already hands over the damaged image under the same status. Both functions now need the same test, so I put it in a small helper, `gives_result`, and use it in the decode as well. It holds for exactly `KV_OK` and `KV_ERROR_CHECKSUM_MISMATCH`, so the decode keeps or frees its rows exactly as it does now. Any other status leaves the metadata array null and the count 0, and a failed allocation returns `KV_ERROR_OUT_OF_MEMORY` with both buffers released.

Two smaller points remain. An item of length 0 may have a null data pointer, and subtracting the file's address from it would give nonsense, so its offset is reported as 0. I also call `select_kernels_once` before the first library call. Walking the records probably needs none of the decode kernels, but the comment above that function asks for the choice to be made before the first call, and a page may well ask for metadata before it decodes.

Take a version-4 file with one `iCCP` item of 560 bytes starting at byte 5000. Today the page can decode it but learns nothing about the profile. With the new call it gets `KV_OK`, a count of 1 and the numbers 0x69434350, 1, 5000 and 560, so it can slice bytes 5000 to 5559. For a version-3 file the counting call returns `KV_OK` with no items, so the page gets `KV_OK`, a count of 0 and a null array, with nothing to free.

A test should pin down those two cases, an empty item, a section with a flipped byte that still lists its items, and an `iTXt` whose kind is `KV_META_XMP`. If the web build names its exported functions in a list, `kvw_read_metadata` has to appear there before JavaScript can call it; that still has to be checked.

@@ -1,6 +1,7 @@
 // The browser build's entry points over the public API: a header read into a
-// flat array, and a whole-file decode into memory the call allocates once the
-// header is known, so that the page's JavaScript never lays out a C struct.
+// flat array, the metadata items listed in another, and a whole-file decode
+// into memory the call allocates once the header is known, so that the page's
+// JavaScript never lays out a C struct.
 #include <kivor/kivor.h>
 
 #include <cstdint>
@@ -31,6 +32,25 @@
   return v >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(v);
 }
 
+// The statuses that come with a whole result, if perhaps a damaged one.
+bool gives_result(kv_status r) { return r == KV_OK || r == KV_ERROR_CHECKSUM_MISMATCH; }
+
+// Numbers per metadata item in the array of kvw_read_metadata.
+constexpr uint32_t kMetaFields = 4;
+
+// One item of the file at `file` as kMetaFields numbers. An empty item may
+// have no data pointer, so its offset is 0.
+void flatten_item(const kv_meta_item& item, const uint8_t* file, uint32_t* fields) {
+  uint32_t type = 0;
+  for (const char c : item.type) type = type << 8 | static_cast<uint8_t>(c);
+  fields[0] = type;
+  fields[1] = kv_meta_kind(&item);
+  fields[2] = item.size == 0
+                  ? 0
+                  : static_cast<uint32_t>(static_cast<const uint8_t*>(item.data) - file);
+  fields[3] = item.size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +76,8 @@
 // (the whole damaged image), for the caller to free; else it stays null. The
 // pixel limit is checked before the rows are allocated, so a header that
 // claims a huge image is refused as kv_decode would refuse it, not as out of
-// memory.
+// memory. A metadata section is checked, not returned: kvw_read_metadata lists
+// its items.
 KV_API int kvw_decode(const void* data, size_t size, double max_pixels, double max_memory,
                       void** pixels) {
   if (pixels == nullptr) return KV_ERROR_INVALID_ARGUMENT;
@@ -77,11 +98,42 @@
   void* out = std::malloc(static_cast<size_t>(bytes));
   if (out == nullptr) return KV_ERROR_OUT_OF_MEMORY;
   r = kv_decode(data, size, &o, out, 0);
-  if (r == KV_OK || r == KV_ERROR_CHECKSUM_MISMATCH)
+  if (gives_result(r))
     *pixels = out;
   else
     std::free(out);
   return r;
 }
 
+// The metadata items of a whole file, in file order, as four numbers each:
+// the type (first letter in the highest byte), its KV_META_* kind, the offset
+// of its bytes in data and their length. *fields receives the array, for the
+// caller to free, and *count the number of items on KV_OK and on
+// KV_ERROR_CHECKSUM_MISMATCH (the items as they are); without items, and on
+// any other status, they stay null and 0.
+KV_API int kvw_read_metadata(const void* data, size_t size, uint32_t** fields, uint32_t* count) {
+  if (fields == nullptr || count == nullptr) return KV_ERROR_INVALID_ARGUMENT;
+  *fields = nullptr;
+  *count = 0;
+  select_kernels_once();
+  uint32_t n = 0;
+  kv_status r = kv_read_metadata(data, size, nullptr, 0, &n);
+  if (n == 0 || (r != KV_ERROR_OUTPUT_TOO_SMALL && !gives_result(r))) return r;
+  // KV_MAX_META_BYTES at 8 bytes or more per item keeps both sizes in 32 bits.
+  auto* items = static_cast<kv_meta_item*>(std::malloc(n * sizeof(kv_meta_item)));
+  auto* out = static_cast<uint32_t*>(std::malloc(n * kMetaFields * sizeof(uint32_t)));
+  r = KV_ERROR_OUT_OF_MEMORY;
+  if (items != nullptr && out != nullptr) r = kv_read_metadata(data, size, items, n, &n);
+  if (gives_result(r)) {
+    for (uint32_t i = 0; i < n; ++i)
+      flatten_item(items[i], static_cast<const uint8_t*>(data), out + kMetaFields * i);
+    *fields = out;
+    *count = n;
+  } else {
+    std::free(out);
+  }
+  std::free(items);
+  return r;
+}
+
 }  // extern "C"
